On macOS the panel never learns where its own executable lies. A `pelto` installed right beside it is therefore not looked for there, and the not-found message leaves that folder out. The panel should know its own location on macOS as it does on Linux, with symbolic links followed, so that a side-by-side installation works on both systems. Behaviour on Linux should stay as it is.

`own_executable_path` has one source, `readlink` on `/proc/self/exe`. That entry belongs to the Linux proc filesystem, and macOS has no `/proc`. There the call returns -1, the check `n <= 0` holds, and the function gives `std::nullopt` on every run. The parameterless `find_cli` and `cli_not_found_text` work from this process's executable and `HOME`, and `lifecycle.h` uses both as its defaults. On macOS the "beside the panel" place is thus silently missing from the search and from the message. macOS clearly matters to the program, since one of its texts tells the user to run `launchctl`.

The macOS counterpart is `_NSGetExecutablePath` from `<mach-o/dyld.h>`, which is part of the system library and needs no extra linking. I put it in a branch of the same function under `__APPLE__`, so the signature and the callers stay as they are and the `readlink` code remains the other branch. Taking the path from `argv[0]` would be the alternative, but it would have to be passed in from `main`, and it may be only a bare name.

The two calls differ in one respect that matters here. `/proc/self/exe` names the real file, while `_NSGetExecutablePath` may return a symbolic link or a path with `..` in it. I therefore pass the result through `realpath`, so that both systems mean the folder that really holds the executable. Suppose the panel is started through a link `/usr/local/bin/panel` that points to `/opt/panel/panel`. Today macOS yields `std::nullopt`; with the new branch the result is `/opt/panel/panel`, so the folder beside it is `/opt/panel` and not `/usr/local/bin`. A panel started directly as `/Applications/Panel.app/Contents/MacOS/panel` goes from `std::nullopt` to that same path, provided no folder on the way is a link.

Failures keep the existing meaning of "not known". `_NSGetExecutablePath` returns a nonzero value when the buffer of `PATH_MAX` bytes is too small, and `realpath` returns a null pointer when the file can no longer be reached, for instance because it was moved away while the panel runs. Both cases give `std::nullopt`, as a failed `readlink` does. Unlike `readlink`, both macOS calls write a terminating NUL, so the string can be built without a length. The size argument is a `uint32_t`, hence the include of `<cstdint>`.

One effect on macOS is visible to callers: the documented order puts the place beside the executable first, so a `pelto` there now wins over one in `/usr/local/bin`. That is the order Linux already follows. The overloads with parameters take the executable as an argument, so their tests should be unaffected. A useful new test, built for macOS only, would call the parameterless `cli_not_found_text` and expect it to name the resolved folder of the test binary after "beside the panel (".

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "os/path.h"
@@ -37,7 +42,20 @@
   return home ? std::optional<std::string>(home) : std::nullopt;
 }
 
+// The file this process runs from, with symbolic links followed, when the system can tell.
 std::optional<std::string> own_executable_path() {
+#if defined(__APPLE__)
+  // macOS has no /proc; the dynamic loader knows the path instead.
+  char started_as[PATH_MAX];
+  std::uint32_t size = sizeof started_as;
+  // Nonzero means that the path does not fit into the buffer.
+  if (::_NSGetExecutablePath(started_as, &size) != 0) return std::nullopt;
+  // The loader may name a symbolic link or a path with ".." in it. /proc/self/exe names the real
+  // file, so the same is done here.
+  char resolved[PATH_MAX];
+  if (::realpath(started_as, resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+#else
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink cuts a long target without an error, so a completely filled buffer counts as a
@@ -45,6 +63,7 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
   // readlink writes no terminating NUL; the length has to come from n.
   return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 }  // namespace
